The shared memory that a screen grab uses is only marked for removal when the grab finishes. If the tool is killed or crashes while it is reading the strips, no cleanup runs and the segment stays in the system, with nothing left that would free it. The comment on the class already promises otherwise.

Please make the segment disappear on its own when the tool dies while the strips are being read. When no usable image can be allocated, the server should also be told at once to let go of its side. What a grab returns must stay the same.

The comment above `Segment` says that the memory is gone from the system once the last process lets go of it. That describes a System V segment already marked with `IPC_RMID`, but the present class makes that `shmctl` call only in its destructor. Until then the segment is an ordinary one, which the kernel keeps even when no process has it attached. The promise therefore holds only if the destructor runs.

The destructor does not run when the process is killed by a signal or crashes. `grab` holds the segment through the whole reading loop, so that is where an interruption is most likely to strike. The kernel then detaches the dead process, and the server drops its own attachment when the connection closes, but the segment itself remains with no attachments. Because it was created with `IPC_PRIVATE`, no later run can find it by key and reuse or remove it.

Take an area of 5120 by 2880 pixels. `rowBytes` is 20480, and if `stripRows` comes to 25, `stripSize` is 512000 and the segment holds 1024000 bytes. The image is then read in 116 strips. If the tool is killed at strip 40 under the present lines, `shmctl` has not been called, so those 1024000 bytes stay allocated until someone removes the segment by hand or the machine restarts. Each further interrupted grab adds another such segment.

With the new lines the same grab marks the segment before strip 0 is even asked for. At strip 40 it has two attachments, ours and the server's, and is already marked. When the process dies, the kernel removes our attachment, the server removes its own as it closes the client, and the last of the two frees the memory. A grab that runs to its end frees the same 1024000 bytes by the same rule, after the explicit detach on each side.

The moment of marking matters. Marking straight after `shmget` would be shortest, but the server still has to attach by id at that point, and not every system lets a process attach a segment that is already marked. Marking after our own `shmat` has the same flaw, since the server comes second. The safe point is after `xcb_request_check` has returned for the attach request, because that call waits for the server's verdict. A short window between `shmget` and that answer remains in which a kill still leaves the segment behind. I accept it, because closing it would make the grab depend on behaviour that not every system has.

This ordering means the class has to know about the server's attachment. Today `Segment` covers only the local half, while `grab` generates the id, sends the attach request, handles the error and detaches in two different places. I could leave that split and add a method to mark the segment, which `grab` would call after a successful attach. The guarantee would then depend on the caller remembering a step, and the class comment would still not be true by construction. I prefer that `Segment` takes the connection and owns both attachments.

The constructor therefore creates the segment, lets a private `attach` try both sides, and marks the segment whatever the outcome. Since the id is not needed after that, it becomes a local variable and the `id()` accessor goes away. `Segment` lives in an unnamed namespace, so no other file can depend on that accessor. Besides the address it copies from, `grab` needs only to know whether both sides are attached, which `isShared()` tells it, and which server id to pass to `xcb_shm_get_image`, which `serverSide()` returns.

The failure cases fall out of the same order. If `shmget` fails, there is nothing to mark and the constructor returns. If `shmat` fails, `attach` returns without contacting the server, and the mark frees the unattached segment at once. If the server refuses the attach, the error is freed as before, `m_serverSide` stays `XCB_NONE`, and the segment goes when the destructor calls `shmdt`. In all three cases `isShared()` is false and `grab` returns a null image, exactly as it does now, so the caller can still read the pixels the ordinary way.

The destructor detaches the server's side first and then our own, which is the order a successful grab follows today. It also flushes the connection. At present only the end of `grab` calls `xcb_flush`; the branch for an unusable image sends `xcb_shm_detach` and returns without flushing. The request then sits in the output buffer until something else flushes it, and the server keeps the memory attached meanwhile. With the detach and the flush together in the destructor, both exits behave alike, and that branch shrinks to a plain return.

The lifetime of the object needs a check, because the detach now happens at the end of the scope rather than before the `return` statement. The returned `QImage` has memory of its own from `HugePages::newImage` and does not point into the segment, so it does not matter that the segment is released after the return value has been built. The segment is also declared before the image, so it outlives every use inside the function.

A broken connection deserves a thought too. `xcb_request_check` returns null when there is no error to report, which can include a connection that has already failed. The present lines treat that as a successful attach and so do the new ones; the image replies are then missing and `grab` still ends with a null image. The difference is that the segment is already marked, so nothing is left behind if the process ends at that point.

A test should compare the pixels of a grab with those of an ordinary read over an area whose height is not a multiple of `stripRows`, and check that a refused attach still gives a null image. For the main point, a test can stop the tool inside the reading loop, kill it, and check that the user owns no more segments than before. On Linux it can also look at the segment during the loop with `IPC_STAT`, expecting two attachments and the flag that marks it for destruction. I would also count segments after a normal grab and after a refused attach, since both now rely on the early mark.

@@ -26,30 +26,54 @@
     return extension && extension->present;
 }
 
-// A segment attached to this process, readable and writable by its user only; gone from the
-// system once the last process lets go of it.
+// A segment attached to this process and to the X server, readable and writable by its user
+// only. It is marked for removal as soon as both have attached it, so that the system frees it
+// once the last of them lets go, even when this process is killed in the middle of a grab.
 class Segment {
 public:
-    explicit Segment(std::size_t size)
-        : m_id(shmget(IPC_PRIVATE, size, IPC_CREAT | 0600))
+    Segment(xcb_connection_t* connection, std::size_t size)
+        : m_connection(connection)
     {
-        if (m_id < 0)
+        const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (id < 0)
             return;
-        void* address = shmat(m_id, nullptr, 0);
-        m_address = address == reinterpret_cast<void*>(-1) ? nullptr : address;
+        attach(id);
+        // Only now that the server has answered: not every system lets a process attach a
+        // segment already marked.
+        shmctl(id, IPC_RMID, nullptr);
     }
     ~Segment()
     {
+        if (isShared()) {
+            xcb_shm_detach(m_connection, m_serverSide);
+            xcb_flush(m_connection);
+        }
         if (m_address)
             shmdt(m_address);
-        if (m_id >= 0)
-            shmctl(m_id, IPC_RMID, nullptr);
     }
-    int id() const { return m_id; }
+    // Whether both this process and the server have the segment attached.
+    bool isShared() const { return m_serverSide != XCB_NONE; }
+    xcb_shm_seg_t serverSide() const { return m_serverSide; }
     void* address() const { return m_address; }
 
 private:
-    int m_id = -1;
+    void attach(int id)
+    {
+        void* address = shmat(id, nullptr, 0);
+        if (address == reinterpret_cast<void*>(-1))
+            return;
+        m_address = address;
+        const xcb_shm_seg_t serverSide = xcb_generate_id(m_connection);
+        if (xcb_generic_error_t* error = xcb_request_check(
+                m_connection, xcb_shm_attach_checked(m_connection, serverSide, uint32_t(id), false))) {
+            std::free(error);
+            return;
+        }
+        m_serverSide = serverSide;
+    }
+
+    xcb_connection_t* m_connection = nullptr;
+    xcb_shm_seg_t m_serverSide = XCB_NONE;
     void* m_address = nullptr;
 };
 
@@ -62,27 +86,19 @@
     const std::size_t rowBytes = std::size_t(area.width()) * 4;
     const int stripRows = int(std::clamp<std::size_t>(stripBytes / rowBytes, 1, std::size_t(area.height())));
     const std::size_t stripSize = rowBytes * std::size_t(stripRows);
-    Segment segment(2 * stripSize);
-    if (!segment.address())
+    const Segment segment(connection, 2 * stripSize);
+    if (!segment.isShared())
         return {};
-    const xcb_shm_seg_t serverSide = xcb_generate_id(connection);
-    if (xcb_generic_error_t* error = xcb_request_check(
-            connection, xcb_shm_attach_checked(connection, serverSide, uint32_t(segment.id()), false))) {
-        std::free(error);
+    QImage image = HugePages::newImage(area.size(), format);
+    if (image.isNull() || std::size_t(image.bytesPerLine()) != rowBytes)
         return {};
-    }
-    QImage image = HugePages::newImage(area.size(), format);
-    if (image.isNull() || std::size_t(image.bytesPerLine()) != rowBytes) {
-        xcb_shm_detach(connection, serverSide);
-        return {};
-    }
     // The server fills one half of the segment while the other half is copied out.
     const int strips = (area.height() + stripRows - 1) / stripRows;
     const auto rowsOf = [&](int strip) { return std::min(stripRows, area.height() - strip * stripRows); };
     const auto ask = [&](int strip) {
         return xcb_shm_get_image(connection, root, int16_t(area.x()), int16_t(area.y() + strip * stripRows),
                                  uint16_t(area.width()), uint16_t(rowsOf(strip)), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                 serverSide, uint32_t(std::size_t(strip % 2) * stripSize));
+                                 segment.serverSide(), uint32_t(std::size_t(strip % 2) * stripSize));
     };
     std::array<xcb_shm_get_image_cookie_t, 2> asked{};
     for (int strip = 0; strip < std::min(strips, 2); ++strip)
@@ -99,8 +115,6 @@
         if (strip + 2 < strips)
             asked[std::size_t(strip % 2)] = ask(strip + 2);
     }
-    xcb_shm_detach(connection, serverSide);
-    xcb_flush(connection);
     return complete ? image : QImage();
 }
 
